Flattening a shape can lose part of a curve without telling anyone. When memory runs out while a curve's points are being appended, CreateFlattened does not learn of it and can return a shape whose curve has missing corners or has become a straight line. Stroke outlines and polygons are then built from that wrong path. CreateFlattened should return null when a curve's points do not all find room. AddBezier and FlattenCurve keep their signatures, but should stop at the first point that cannot be added. With enough memory, the flattened points must stay the same.

The header says that AddSegment returns false when memory runs out, and AddLineTo also returns a bool. The curve code uses neither result. FlattenCurve calls AddLineTo as a plain statement in each of its branches, and AddBezier does the same with its final AddSegment. Both functions return void, so the CurveTo case in CreateFlattened calls flat->AddBezier and then breaks without knowing whether the curve arrived.

The consequence is a wrong shape rather than an error. If one point fails and a later allocation succeeds, or if the curve is the last segment of the path, nothing afterwards needs to fail, and the caller receives a path with a piece missing. In the more common case the next segment probably fails as well and the function gives up, but that is luck and not a check.

The curve from the comment in FlattenCurve, (0,0), (10,1), (20,1), (30,0), shows the effect. Its d2 and d3 are 30 each, the flatness test passes at once, and the present code adds (15,1) and then the end point (30,0). If the call for (15,1) returns false and the one for the end succeeds, the curve becomes a straight line from (0,0) to (30,0), and CreateFlattened is not told. With the new code, the false from (15,1) travels back to the CurveTo case, the end point is not attempted, and the result is null.

The collinear branch has the same weakness. With x values 0, -1, 5 and 10 on one line, e2 is 1 and e3 is 0, so the point at -1 is added to keep the overshoot. If that call fails today, the overshoot disappears and only the line to 10 remains. Under the new code, the failure is returned as in the other branches. When memory suffices, both examples give exactly the points that they give now.

The obvious remedy is to let AddBezier and FlattenCurve return bool. Both are public members declared in the header, and this change is confined to the implementation, so their signatures have to stay. The stroke outline code also calls AddBezier directly for its arcs and has to keep compiling as it does.

Another remedy is to count the segments before and after each curve, but the number of points is not known in advance, so a count proves nothing. Reserving room for the worst case before each curve would demand far more memory than most curves need, which makes failure more likely. Collecting the points in a temporary vector first would make each curve all or nothing, but it costs an extra allocation per curve and brings its own failure to handle.

So I move the work into a small file-local class, CurveFlattener, which holds the target shape and the choice of point set. AddCurve does what AddBezier does now, and AddPiece does what FlattenCurve does now, but both return bool. The two public members become thin wrappers around them. AddSegment and AddLineTo are public members of PDFShape, so the class needs no special access.

Holding the shape and pagePoints in the object also keeps the recursion short. AddPiece passes on only the eight coordinates and the level, and a private AddPoint forwards to AddLineTo with the right flag. Each branch that used to add points and return now returns the result of adding them.

The early returns that add nothing need care, because they are successes. A level above kMaxLevel returns true, and so does the collinear case in which both control points project inside the chord. If the collinear case returned false, ordinary straight curves would make CreateFlattened fail. In particular, a direct call to FlattenCurve at level 11 must still add nothing, just as before.

The order of the points matters as well. The first half of a split piece must be appended before the second, and the && operator guarantees that order while also skipping the second half when the first one fails. In the branches that keep both control points, the same operator ensures that (x3, y3) is not tried after (x2, y2) has failed. Flatness tests, tolerances and split points are untouched, so the accepted pieces are the same.

Stopping early is the one difference that a direct caller of AddBezier or FlattenCurve can notice, and only when memory is short. At present, later points are still attempted after a failure, which can produce a path that jumps across a gap. After the change, the shape keeps the points that found room, and nothing from the rest of that curve follows them. Those two functions still cannot report the failure, so I say so in the comment above the wrappers.

In CreateFlattened, the CurveTo case assigns the result of AddCurve to ok. That flag is probably how the other segment kinds already end the loop and lead to the cleanup that returns null, and I have to confirm that before relying on it. A null result is not new to callers, since the header already documents it for an unknown segment kind. The polygon and stroke outline code hold the result in a unique_ptr, and it is still worth checking that both test it before use.

The final LineTo keeps its present treatment. Its end point is copied straight from p[3], so the next segment joins it without a rounding gap, and only the result of its AddSegment call is now passed on. Two comments also need to follow the code. The note on the tolerance says that d2 and d3 live in FlattenCurve, and the one above the scaled call names FlattenCurve as the function that adds the inner points. Both will name AddPiece instead.

A test should first pin down that the points are unchanged: the shallow curve above must give LineTos to (15,1) and (30,0) through AddBezier with page points, and the collinear example must keep its point at -1. A straight curve whose control points lie inside the chord must flatten successfully to its end point alone, which guards the successful return of the collinear case that adds nothing. The failure path is harder to reach and needs an allocator that can be made to refuse a request while a curve is growing the segment list. With such an allocator, CreateFlattened must return null even when the curve is the last segment.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Kept squared to avoid a square root: d2 and d3 in FlattenCurve are a distance times the chord's
+// Kept squared to avoid a square root: d2 and d3 in AddPiece are a distance times the chord's
 // length, so (d2 + d3)^2 <= 4 * chord means that the two control points' distances from the chord
 // add up to at most 2.
 constexpr double kDistanceToleranceSquare = 4.0;  // two units
@@ -53,6 +53,24 @@
   }
   return out;
 }
+
+// Appends curves to one shape as LineTos. Both functions give false as soon as a segment finds no
+// room: the points before it stay in the shape, and the rest of the curve is not tried.
+class CurveFlattener {
+ public:
+  CurveFlattener(PDFShape& shape, bool pagePoints) : shape_(shape), pagePoints_(pagePoints) {}
+
+  // The points between the ends of the curve, then its end point.
+  bool AddCurve(const PDFPoint p[4]);
+  // Only the points between the ends of one piece. A piece that needs none is a success too.
+  bool AddPiece(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4, int level);
+
+ private:
+  bool AddPoint(double x, double y) { return shape_.AddLineTo(x, y, pagePoints_); }
+
+  PDFShape& shape_;
+  const bool pagePoints_;
+};
 
 }  // namespace
 
@@ -115,7 +133,9 @@
         // A curve segment carries its own start as point 0, so no current point has to be tracked
         // from the segment before.
         for (int k = 0; k < 4; ++k) p[k] = PointOf(s, k, usePagePoints);
-        flat->AddBezier(p, usePagePoints);
+        // Not AddBezier, which cannot tell that points are missing. A false here ends the loop, and
+        // the incomplete shape is deleted below.
+        ok = CurveFlattener(*flat, usePagePoints).AddCurve(p);
         break;
       }
       case PDFSEG_RECT:
@@ -139,33 +159,35 @@
 
 // The start point p[0] is not added: the caller must have placed it already, as the previous
 // segment does in CreateFlattened.
-void PDFShape::AddBezier(const PDFPoint p[4], bool pagePoints) {
+bool CurveFlattener::AddCurve(const PDFPoint p[4]) {
   // PDF points are flattened in twentieths of a point, so that the tolerances mean the same.
-  const double scale = pagePoints ? 1.0 : 20.0 / 65536.0;
-  // A PDF coordinate of 65536, one point, enters as 20.0. FlattenCurve adds only points between
-  // the ends, and AddLineTo turns them back into PDF points.
-  FlattenCurve(p[0].x * scale, p[0].y * scale, p[1].x * scale, p[1].y * scale, p[2].x * scale, p[2].y * scale,
-               p[3].x * scale, p[3].y * scale, 0, pagePoints);
+  const double scale = pagePoints_ ? 1.0 : 20.0 / 65536.0;
+  // A PDF coordinate of 65536, one point, enters as 20.0. AddPiece adds only points between the
+  // ends, and AddLineTo turns them back into PDF points.
+  if (!AddPiece(p[0].x * scale, p[0].y * scale, p[1].x * scale, p[1].y * scale, p[2].x * scale, p[2].y * scale,
+                p[3].x * scale, p[3].y * scale, 0)) {
+    return false;
+  }
   // The end is taken straight from p[3], not through the scaled doubles, so the next segment joins
   // it without a rounding gap.
   PDFPathSegment end;
   end.kind = PDFSEG_LINETO;
   end.pointCount = 1;
-  if (pagePoints) {
+  if (pagePoints_) {
     end.pagePoints[0] = p[3];
   } else {
     end.hasPDFPoints = true;
     end.pdfPoints[0] = ASFixedPoint{p[3].x, p[3].y};
   }
-  AddSegment(end, true);
+  return shape_.AddSegment(end, true);
 }
 
 // Recursive halving (de Casteljau): the midpoints below give both halves of the curve, which meet
 // at (x1234, y1234). A piece that is flat enough adds its points and stops; otherwise each half is
 // tried again.
-void PDFShape::FlattenCurve(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
-                            int level, bool pagePoints) {
-  if (level > kMaxLevel) return;
+bool CurveFlattener::AddPiece(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
+                              int level) {
+  if (level > kMaxLevel) return true;
   const double x12 = (x1 + x2) / 2, y12 = (y1 + y2) / 2;
   const double x23 = (x2 + x3) / 2, y23 = (y2 + y3) / 2;
   const double x34 = (x3 + x4) / 2, y34 = (y3 + y4) / 2;
@@ -191,20 +213,15 @@
     // small too. For (0,0), (10,1), (20,1), (30,0), d2 and d3 are 30 each, 3600 <= 4 * 900 holds,
     // the turns add up to about 0.2, and (15,1) is added.
     if ((d2 + d3) * (d2 + d3) <= kDistanceToleranceSquare * chord && Turn(a12, a23) + Turn(a23, a34) < kAngleTolerance) {
-      AddLineTo(x23, y23, pagePoints);
-      return;
+      return AddPoint(x23, y23);
     }
   } else if (significant3) {
     if (d3 * d3 <= kDistanceToleranceSquare * chord && Turn(a23, a34) < kAngleTolerance) {
-      AddLineTo(x2, y2, pagePoints);
-      AddLineTo(x3, y3, pagePoints);
-      return;
+      return AddPoint(x2, y2) && AddPoint(x3, y3);
     }
   } else if (significant2) {
     if (d2 * d2 <= kDistanceToleranceSquare * chord && Turn(a12, a23) < kAngleTolerance) {
-      AddLineTo(x2, y2, pagePoints);
-      AddLineTo(x3, y3, pagePoints);
-      return;
+      return AddPoint(x2, y2) && AddPoint(x3, y3);
     }
   } else {
     // All four points on one line.
@@ -220,7 +237,7 @@
       const double t3 = ((x3 - x1) * dx + (y3 - y1) * dy) / chord;
       // Both control points project inside the chord, so the straight line to the end already
       // covers the piece and no point is needed.
-      if (t2 > 0 && t2 < 1 && t3 > 0 && t3 < 1) return;
+      if (t2 > 0 && t2 < 1 && t3 > 0 && t3 < 1) return true;
       e2 = DistanceFromChord(x2, y2, x1, y1, x4, y4, t2);
       e3 = DistanceFromChord(x3, y3, x1, y1, x4, y4, t3);
     }
@@ -228,16 +245,24 @@
     // within tolerance. With x values 0, -1, 5, 10 on one line, e2 is 1 and e3 is 0, so the point
     // at -1 is added.
     if (e2 > e3) {
-      if (e2 < kDistanceToleranceSquare) {
-        AddLineTo(x2, y2, pagePoints);
-        return;
-      }
+      if (e2 < kDistanceToleranceSquare) return AddPoint(x2, y2);
     } else if (e3 < kDistanceToleranceSquare) {
-      AddLineTo(x3, y3, pagePoints);
-      return;
-    }
-  }
-  // The first half must go first, since the points are appended in path order.
-  FlattenCurve(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, pagePoints);
-  FlattenCurve(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, pagePoints);
-}
+      return AddPoint(x3, y3);
+    }
+  }
+  // The first half must go first, since the points are appended in path order. The second is not
+  // tried when the first fails, as its points would then follow a gap.
+  return AddPiece(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1) &&
+         AddPiece(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1);
+}
+
+// AddBezier and FlattenCurve have no result through which to report a failure: when memory runs
+// out, the shape keeps the points that found room and gets no more of this curve.
+void PDFShape::AddBezier(const PDFPoint p[4], bool pagePoints) {
+  CurveFlattener(*this, pagePoints).AddCurve(p);
+}
+
+void PDFShape::FlattenCurve(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
+                            int level, bool pagePoints) {
+  CurveFlattener(*this, pagePoints).AddPiece(x1, y1, x2, y2, x3, y3, x4, y4, level);
+}
